The ARM update tests check too little of what reaches the controller when an update breaks off. After a refused or failed step they only check that no reset was sent. After an image of the wrong length they only check that no flash data was sent. A worker that carried on erasing, verifying or finishing could therefore go unnoticed.

For refused and failed steps, wrong image lengths, a controller that stops answering and a cancel, the tests should establish that no later update command goes out. A cancel while flash data is being sent should be covered too.

The gap is in what the tests conclude from the simulator's call list once an update has broken off. In the loop over refused and failed steps, the check on later commands is that CMD_SoftReset has a count of 0. In the branch for a wrong image length, it is that CMD_SendFlashDataARM has a count of 0. The timeout test counts CMD_WriteVerifyDataARM itself, and the cancel test looks at the clock, the box, the last log line and the end step.

That leaves room for a worker that reports the failure properly but still sends something it should not. Take a case where CMD_EnterFlashUpdateARM is refused. If the worker showed the right box, logged the right line and still sent one CMD_EraseSectorARM before ending, the reset count would be 0 and the present check on later commands would pass. On a real board that stray command matters, because it erases flash for an update the operator has been told has failed.

The property I want is the same in each of these tests: the update got as far as one command, and none of the commands that belong after it went out. I can express that with a single ordered list of the update's commands and a fixture helper that takes the last permitted command. The list runs from CMD_SetSystemState through entering flash mode, erasing, sending data, verifying and finishing to CMD_SoftReset. For the refused CMD_EnterFlashUpdateARM, the helper demands a count of 0 for the five commands from CMD_EraseSectorARM to CMD_SoftReset, so the stray erase fails the test and is named in the message.

The alternative is to write further CountCalls lines into each test. That would repeat a different tail of the same sequence in several places, and a case loop would need to choose the tail for each case anyway. Another option is to compare the complete call list with an expected one, but that would tie the failure tests to driver calls and to exact chunk counts, which have nothing to do with stopping. Looking only at commands after a given position avoids both problems.

An ordered list has a weakness of its own: a misspelled name or a wrong position would make the zero counts pass for the wrong reason. So I let the full update test confirm it. That test collects the first occurrence of each listed command from sim_->Calls() and compares the result with the whole list. Repeated chunks and verifies do not disturb this, since only the first occurrence is kept, and unrelated driver calls are skipped. If a name never occurs or the order differs, this test fails before anyone trusts the other checks.

The helper also has to deal with a caller that passes a name outside the list. Without a guard, std::find would return the end iterator and incrementing it would be undefined behaviour. An ASSERT_TRUE on the iterator stops the helper first and says which name is unknown. The helper says nothing about how often the last permitted command was sent, because a run may legitimately send several chunks before a wait ends. The exact count of one verify in the timeout test therefore stays where it is.

The two existing checks keep their force when the helper takes their place. In the failure loop, CMD_SoftReset is the last entry of the list, so it still has to have a count of 0 for each case, including a refused CMD_UpdateFinishARM, where it is the only command left to check. For a wrong length such as 262143, I pass CMD_EraseSectorARM as the last permitted command. CMD_SendFlashDataARM must then still have a count of 0, and so must the verify, the finish and the reset. This does not claim that the erase took place, only that nothing beyond it did.

In the timeout test the withheld command is CMD_WriteVerifyDataARM, so only the finish and the reset remain to be ruled out. In the existing cancel test the erase is withheld, so data, verify, finish and reset must all be absent. These are the two tests where the worker is released from a wait rather than given an answer, and continuing by mistake after such a release is a plausible slip.

The cancel test covers only the erase, though an operator is just as likely to cancel while the image is being sent. I add a test that withholds the answers to CMD_SendFlashDataARM and cancels once at least one such call is recorded. The condition is at least one rather than exactly one, because the worker probably sends a second chunk before it waits. Cancel is documented to release the wait at once and end the update as failed, so I expect the one error box, the error line, arm_failed set to 1, the usual end step and no verify.

That new test makes no statement about the clock. The time that passes before the first chunk depends on the worker's fixed waits, which I would have to check separately, and the manual clock is not advanced by the test while the answer is withheld. The existing comparison with kControllerAnswerTimeoutMs stays in the erase test. All of this concerns the tests alone, so the worker and the simulator need no change.

@@ -55,7 +55,22 @@
   // Runs the worker on the calling thread, so it has finished when this returns. Tests that must
   // act in the middle of an update use RunWorkerThread.
   void Run() { nubrio::ArmUpdateWorker(panel_); }
+  // The update went no further than the command `last`: none of those that follow it in commands_
+  // was sent. How often `last` itself went out is left to the test.
+  void ExpectStoppedAt(const std::string& last, const std::string& what) {
+    auto command = std::find(commands_.begin(), commands_.end(), last);
+    ASSERT_TRUE(command != commands_.end()) << last << " is not a command of the update";
+    while (++command != commands_.end()) {
+      EXPECT_EQ(sim_->CountCalls(*command), 0u) << *command << " was sent: " << what;
+    }
+  }
   std::vector<uint8_t> image_;
+  // The commands of an update, in the order in which each is first sent. The full update test
+  // holds this list against a real run.
+  const Lines commands_{"CMD_SetSystemState",     "CMD_EnterFlashUpdateARM",
+                        "CMD_EraseSectorARM",     "CMD_SendFlashDataARM",
+                        "CMD_WriteVerifyDataARM", "CMD_UpdateFinishARM",
+                        "CMD_SoftReset"};
 };
 
 TEST_F(ArmUpdateTest, FullUpdateWritesTheImageAndResetsTheController) {
@@ -73,6 +88,13 @@
   EXPECT_EQ(panel_.Events(), (Lines{"DriverStart", "EnableUpdateDialogStart", "UpdateSuccessPending",
                                     "ResetController", "DriverStop", "Enable(1)", "DriverStop"}));
   EXPECT_EQ(sim_->CountCalls("CMD_SoftReset"), 1u);
+  // The order that ExpectStoppedAt relies on: a wrong name or place in the list shows up here.
+  Lines first_sent;
+  for (const auto& c : sim_->Calls()) {
+    const std::string name(c.name());
+    if (Has(commands_, name) && !Has(first_sent, name)) first_sent.push_back(name);
+  }
+  EXPECT_EQ(first_sent, commands_);
   EXPECT_EQ(nubrio::SharedUpdateState().response_event(), nullptr);
 
   // What went over the link: erased head first, true head in the final pass.
@@ -141,7 +163,8 @@
       EXPECT_EQ(panel_.Boxes(), std::vector<Box>{kFileCheck}) << c.size;
       EXPECT_FALSE(Has(panel_.Lines(), "T ARM updating is Error")) << c.size;
       EXPECT_EQ(nubrio::SharedUpdateState().arm_failed, 0) << c.size;
-      EXPECT_EQ(sim_->CountCalls("CMD_SendFlashDataARM"), 0u);
+      // No data of such a file goes out, and nothing that would follow the data.
+      ExpectStoppedAt("CMD_EraseSectorARM", "image of " + std::to_string(c.size) + " bytes");
       ExpectEnded();
     }
     TearDown();
@@ -192,8 +215,9 @@
       EXPECT_TRUE(Has(lines, c.extra_line)) << what;
     }
     EXPECT_FALSE(Has(lines, "T Firmware updating is completed")) << what;
-    // After a failed step the controller must not be reset.
-    EXPECT_EQ(sim_->CountCalls("CMD_SoftReset"), 0u) << what;
+    // After a failed step the controller must get no command of a later step, and it must not be
+    // reset, which is the last command of the list.
+    ExpectStoppedAt(c.call, what);
     ExpectEnded();
     TearDown();
   }
@@ -231,6 +255,7 @@
   });
   // One call means that the worker gave up after the timeout and did not try the block again.
   EXPECT_EQ(sim_->CountCalls("CMD_WriteVerifyDataARM"), 1u);
+  ExpectStoppedAt("CMD_WriteVerifyDataARM", "verify not answered");
   EXPECT_EQ(panel_.Boxes(), std::vector<Box>{kErr});
   EXPECT_EQ(panel_.Lines().back(), "T ARM updating is Error");
   EXPECT_EQ(nubrio::SharedUpdateState().arm_failed, 1);
@@ -245,8 +270,24 @@
     if (sim_->CountCalls("CMD_EraseSectorARM") == 1) nubrio::SharedUpdateState().CancelUpdate();
   });
   EXPECT_LT(clock_.NowMs(), nubrio::kControllerAnswerTimeoutMs);  // not by the timeout
+  ExpectStoppedAt("CMD_EraseSectorARM", "cancelled during the erase");
   EXPECT_EQ(panel_.Boxes(), std::vector<Box>{kErr});
   EXPECT_EQ(panel_.Lines().back(), "T ARM updating is Error");
+  ExpectEnded();
+}
+
+// Cancel while the image is on its way: the block that was begun is not verified, and the
+// controller is not told that the update is finished.
+TEST_F(ArmUpdateTest, CancelDuringTheWriteEndsTheUpdate) {
+  sim_->Withhold("CMD_SendFlashDataARM");
+  RunWorkerThread([&] { Run(); }, [&] {
+    // More than one chunk may be out before the worker waits for an answer.
+    if (sim_->CountCalls("CMD_SendFlashDataARM") >= 1) nubrio::SharedUpdateState().CancelUpdate();
+  });
+  ExpectStoppedAt("CMD_SendFlashDataARM", "cancelled during the write");
+  EXPECT_EQ(panel_.Boxes(), std::vector<Box>{kErr});
+  EXPECT_EQ(panel_.Lines().back(), "T ARM updating is Error");
+  EXPECT_EQ(nubrio::SharedUpdateState().arm_failed, 1);
   ExpectEnded();
 }
 
